The Ombrel frame tests exercise file checks and conversions only through command-line arguments. The program also offers convert(options), where a caller fills OmbrelOptions directly, and these tests never call it. We want that entry covered here. A missing input, an unusable output and an output equal to the input must be refused with code 1 and the usual text on the caller's console. A message left out for an unknown board must show in the result, and a complete conversion afterwards must not inherit that mark. Otherwise this entry could drift from the tool unnoticed.

The opening comment of the test file lists what it covers: switches and modes, the board list file, the shared routines, the file checks and the tool run through the program. The conversion by options is missing from that list. The refusals in InputAndOutputChecks go through run, which takes command-line arguments such as "-qz", "in.msg" and "IN.MSG". ThroughTheProgram starts the real binary. Both begin with argument text, so neither shows what a caller gets who fills the settings directly.

The converter's header describes that second way in. The caller fills an OmbrelOptions and calls convert(options), which loads the board list where the mode needs one, checks the files and converts. A failure arrives as a ConvertError after its lines have gone to options.console, and messages left out are reported as halferror in the result. The tool's exit code 2 corresponds to that field, so a mistake in filling it would matter to a direct caller.

I want a small helper, makeoptions, that sets the direction, the two file names and the console, and leaves the other settings at their defaults. Without it each case would repeat the same assignments. The alternative is to build a TOmbrel and call its run member, but that would bypass the very function I want to cover. Another alternative is to change the fixture's run so that it accepts options, but the fixture lives in a shared header, and its result reduces halferror to a number. Here I want to look at the field itself.

The refusals belong at the end of InputAndOutputChecks, because in.msg already exists there and its content is compared last. I keep that comparison as the final statement, so it also covers the new calls: if convert opened the output before checking it, in.msg would be emptied and the test would fail. A short table holds input, output and expected text, and each row gets its own console stream, so text from one row cannot satisfy the next.

Take "in.msg" as both input and output. At present the test only passes "in.msg" and "IN.MSG" as arguments and expects code 1 with "Fehler: ungültige Ausgabedatei". With the new table, convert receives omQuickToZ with "in.msg" in both fields, and the test expects the same code and text. I use lower case in both fields on purpose: the tool takes file names in lower case while parsing, and convert does no parsing. Whether convert would recognise two spellings of one file still has to be checked, so I make no claim about it.

The second example is a Z to Magic run over outgoing.zc with a board list that holds just "/NUR_EIN_BRETT x". The new ConvertByOptions test expects halferror to be true and the caller's stream to contain "unbekanntes Brett:  /RECHNER_ALLGEMEIN". The net name must be set to exactly eight characters, because the options require that and no switch parsing pads it here; "MagicNET" already has eight. The board file is set directly as well, since the helper does not cover it.

The same test then converts quickmail.msg with a second set of options and a second stream. It expects halferror to be false and the output to match quickmail.zc byte for byte. The order is deliberate: a mark kept from the first call would show up in the second, whereas the reverse order could hide it. I hold the wall clock still with FixedWallClock and the fixture's clock, so no date in either run depends on when the test is started.

Unlike ThroughTheProgram, the new test needs no binary, because convert is called in the test process. Its expectations therefore do not depend on how the program is started. If convert throws unexpectedly in ConvertByOptions, the test framework reports the exception as a failure, so I need a catch only around the refusals, where the exit code is what counts. The opening comment has to name the conversion by options too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Ombrel tool frame: switches and modes, the board list file, the
-// shared routines, the file checks and the tool run through the program.
+// shared routines, the file checks, the conversion by options and the tool
+// run through the program.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -12,6 +13,18 @@
 namespace {
 
 using OmbrelFrame = OmbrelTest;
+
+// The settings of one run as a caller of convert fills them, without a command line. What is not
+// given here keeps its default.
+OmbrelOptions makeoptions(int32_t direction, const std::string& in, const std::string& out, std::ostream& con)
+{
+  OmbrelOptions o;
+  o.direction = direction;
+  o.infile = in;
+  o.outfile = out;
+  o.console = &con;
+  return o;
+}
 
 // One row of the switch table. The arguments go straight to getpar, without a program start. In a
 // row with exitcode 1 the fields direction, netzname, bretth and boxname are not compared, so they
@@ -283,6 +296,24 @@
   r = run({"-qz", "in.msg", "IN.MSG"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.console.find("Fehler: ungültige Ausgabedatei"), std::string::npos);
+
+  // A caller of convert gets the same refusals: input, output, text.
+  const std::string refused[][3] = {
+      {"missing.msg", "out.zc", "Fehler: Eingabedatei nicht vorhanden"},
+      {"in.msg", "nodir/out.zc", "Fehler: ungültige Ausgabedatei"},
+      {"in.msg", "in.msg", "Fehler: ungültige Ausgabedatei"},
+  };
+  for (const auto& [in, out, text] : refused) {
+    std::ostringstream con;
+    int code = 0;
+    try {
+      convert(makeoptions(omQuickToZ, in, out, con));
+    } catch (const ConvertError& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(code, 1) << in << " " << out;
+    EXPECT_NE(con.str().find(text), std::string::npos) << con.str();
+  }
   EXPECT_EQ(slurpfile("in.msg"), "12345678901234567890");
 }
 
@@ -330,5 +361,25 @@
   EXPECT_NE(out.find("Fehler - Konvertierung abgebrochen"), std::string::npos);
 }
 
+// The conversion called with options: the result tells of messages left out, and the next call
+// starts without that mark.
+TEST_F(OmbrelFrame, ConvertByOptions)
+{
+  FixedWallClock fixed(clock);
+  fs::copy_file(ombreldata("outgoing.zc"), "o.zc");
+  putfile("b.lst", crlf({"/NUR_EIN_BRETT x"}));
+  std::ostringstream con;
+  OmbrelOptions half = makeoptions(omZToMagic, "o.zc", "o.mag", con);
+  half.netzname = "MagicNET";  // exactly eight places; nothing pads it here
+  half.brettfile = "b.lst";
+  EXPECT_TRUE(convert(half).halferror) << con.str();
+  EXPECT_NE(con.str().find("unbekanntes Brett:  /RECHNER_ALLGEMEIN"), std::string::npos);
+
+  fs::copy_file(ombreldata("quickmail.msg"), "q.msg");
+  std::ostringstream con2;
+  EXPECT_FALSE(convert(makeoptions(omQuickToZ, "q.msg", "q.zc", con2)).halferror) << con2.str();
+  EXPECT_EQ(slurpfile("q.zc"), slurpfile(ombreldata("quickmail.zc")));
+}
+
 }  // namespace
 }  // namespace dunrik::test
